The strip and verify tests read each part in one fixed piece size per stream, so only a few read boundaries are ever exercised, and no test covers a stream that fails midway. A tag, comment end or text cut at another byte could be mishandled unnoticed. We want the cases that go through the two shared helpers to hold wherever a read may end, markup-like text inside comments, CDATA sections and attribute values to be covered, and a read failure on any input to fail the strip or the proof. Existing expectations must stay as strict as they are.

The strip helper builds its source as a SplitStream over the part with pieces of 7 bytes, and the verify helper uses pieces of 5 bytes for the source and 3 bytes for the candidate. These numbers are fixed inside the helpers, so a test that calls them runs its input against exactly one way of cutting the bytes.

That matters because strip_elements and verify_stripped are streamed. A reader over a stream has to carry its state across reads, and its typical mistakes sit at the boundary: a comment end divided into two reads, a name cut in the middle, a text whose last byte arrives alone. Whether a test meets such a boundary depends today on how the lengths in its input happen to fall against 7, 5 or 3.

The open-element case shows it. The input "<a><sheetDataSet><row>" is 22 bytes long, so with pieces of 7 the reads can end after bytes 7, 14, 21 and 22. No read ends after byte 3, between the two start tags, or after byte 17, where the sheetDataSet start tag is complete. With piece sizes from 1 to 22, the first piece ends after each of the 22 bytes in turn, so both of those positions are met, and the outcome must still be the same failure.

SplitStream itself is meant for more than one size: it takes the piece size as a constructor argument and offers fail_at, after whose offset every read fails with a given text. So the support for both gaps exists, and these tests only have to use it.

I prefer to put the repetition inside the helpers rather than in each test. strip keeps its signature and still returns the result for 7-byte pieces, so each existing expectation on counts, bytes and messages is evaluated as before. In addition it strips the part again for each size from one byte to the length of the part, and expects the same outcome. A value-parameterised suite would also work, but it would need a list of sizes that fits inputs of very different lengths, and it would spread one case over many test names.

For verify there are two streams, and the obvious extension is each pair of sizes. That grows with the product of the two lengths, and most pairs add little. I vary one side at a time instead: the source over its sizes with the candidate at 3, then the candidate over its sizes with the source at 5. For "<a>word<sheetDataSet/></a>" against "<a>word</a>", which are 26 and 11 bytes long, that makes 38 runs with the reference run included, where there is one run today. One of them reads the source in pieces of 8, so the first piece is "<a>word<", with the opening bracket of the removed element cut off from its name.

What counts as the same outcome needs some care. On success I compare the removal count and the output bytes in full, because the strip promises the part without the elements and nothing in that promise depends on reads. On failure I compare ok() and the error's kind(). The full message is still checked by the tests themselves on the returned result. A reader message might carry details that vary with buffering, so I do not require equal wording at every size.

I also leave the output of a failed strip uncompared. How much has been written when an error surfaces may well depend on how far the reader had got, and OutputStream only says that a failing write may leave some bytes behind. Requiring equal partial output would pin down something that nobody has promised.

A mismatch at one size must be easy to locate, so the loop puts a SCOPED_TRACE around each run that names the stream and the piece size. The comparison of counts also has to avoid reading the value of a failed Result, since Result aborts on that misuse in debug builds. The helper therefore returns from the check early unless both runs succeeded, after the difference in ok() has been recorded.

Repeating the sizes is most useful on input with awkward delimiters, so I want a case made of them. A comment and a CDATA section that contain "<sheetDataSet>" must be kept. A removed element that holds "</sheetDataSet>" inside a comment and a CDATA section must not end there. An attribute value of "/>" must not end its tag, and an element named sheetDataSets must stay because its local name differs. The header defines removal by the element's local name, so the expected count is 1 and the rest of the part comes out unchanged.

Two smaller additions fit the same concern. A part that ends inside a tag, "<a", has to be an error for the strip, and that must not be confused with a read that merely ends inside a tag. For the proof, I add pairs in which only the last byte of an attribute value or of a text differs, such as 12 against 13, because some piece sizes deliver that byte at the start of a new read.

Broken streams need their own tests, because the helpers never call fail_at. For the strip I use a 50-byte part and let the read fail after each offset from 0 to 49. After 42 bytes the removed element has just been closed, and what has arrived so far looks tidy, so this is a point where a swallowed read error could pass for a normal state. At each offset the result must not be ok().

For the proof the same matters on both sides, since a failed read must never count as evidence that the candidate is right. I first establish that the intact pair verifies, then break the source at each of its 50 offsets and the candidate at each of its 15. In these tests I assert only that the operation fails. How the I/O text is wrapped into the final message is decided in the reader, and that would have to be checked there before a test fixes the wording.

The cost is small: the inputs are a few hundred bytes at most, and the number of runs grows linearly with their length. The things to pin down are therefore equal results at each piece size, one removal in the markup-like case, and a failure for every broken offset on every input stream. If any of these fails, the fault is most likely in the reader's handling of read boundaries and not in the expectations, because none of them depends on how the bytes arrive.

@@ -1,10 +1,16 @@
 /*
  * Tests the strip and its proof on in-memory parts read through SplitStream. The strip and verify
- * helpers fix the part name, the element and default limits. The tests cover removal counts and
- * output bytes, exact copies, XML errors, white space joined around removed elements, refused
- * differences, cancellation through progress, and the per-event size limit.
+ * helpers fix the part name, the element and default limits, and repeat each case with pieces of
+ * many sizes. The tests cover removal counts and output bytes, exact copies, XML errors, read
+ * failures, white space joined around removed elements, refused differences, cancellation through
+ * progress, and the per-event size limit.
  */
 #include "engine/element_strip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +28,64 @@
   std::string text;
 };
 
-Stripped strip(const std::string& part, std::string_view element = "sheetDataSet") {
-  SplitStream source(part, 7);
+// Calls `check` with each piece size from one byte to `size`, so that the first piece ends after
+// every byte of the stream in turn.
+template <class Check>
+void for_each_piece(const std::string& what, std::size_t size, Check check) {
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    SCOPED_TRACE(what + " read in pieces of " + std::to_string(piece) + " bytes");
+    check(piece);
+  }
+}
+
+template <class T>
+void expect_same_outcome(const Result<T>& actual, const Result<T>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().kind(), expected.error().kind());
+  }
+}
+
+Stripped strip_in_pieces(const std::string& part, std::string_view element, std::size_t piece) {
+  SplitStream source(part, piece);
   StringOutput out;
   FunctionProgress progress;
   auto removed = strip_elements(source, out, element, "xl/externalLinks/externalLink1.xml", Limits{}, progress);
   return {std::move(removed), out.text};
 }
 
+// The result for pieces of 7 bytes; every other piece size must give the same one. The output of a
+// failed strip is not compared: how much was written by then may depend on the reads.
+Stripped strip(const std::string& part, std::string_view element = "sheetDataSet") {
+  Stripped result = strip_in_pieces(part, element, 7);
+  for_each_piece("part", part.size(), [&](std::size_t piece) {
+    const Stripped other = strip_in_pieces(part, element, piece);
+    expect_same_outcome(other.removed, result.removed);
+    if (!other.removed.ok() || !result.removed.ok()) return;
+    EXPECT_EQ(*other.removed, *result.removed);
+    EXPECT_EQ(other.text, result.text);
+  });
+  return result;
+}
+
+Status verify_in_pieces(const std::string& source_text, const std::string& candidate_text, std::size_t source_piece,
+                        std::size_t candidate_piece) {
+  SplitStream source(source_text, source_piece);
+  SplitStream candidate(candidate_text, candidate_piece);
+  FunctionProgress progress;
+  return verify_stripped(source, candidate, "sheetDataSet", "link.xml", Limits{}, progress);
+}
+
+// The result for pieces of 5 and 3 bytes; varying the pieces of either side must not change it.
 Status verify(const std::string& source_text, const std::string& candidate_text) {
-  SplitStream source(source_text, 5);
-  SplitStream candidate(candidate_text, 3);
-  FunctionProgress progress;
-  return verify_stripped(source, candidate, "sheetDataSet", "link.xml", Limits{}, progress);
+  Status result = verify_in_pieces(source_text, candidate_text, 5, 3);
+  for_each_piece("source", source_text.size(), [&](std::size_t piece) {
+    expect_same_outcome(verify_in_pieces(source_text, candidate_text, piece, 3), result);
+  });
+  for_each_piece("candidate", candidate_text.size(), [&](std::size_t piece) {
+    expect_same_outcome(verify_in_pieces(source_text, candidate_text, 5, piece), result);
+  });
+  return result;
 }
 
 TEST(StripElementsTest, RemovesEveryOutermostElementWithItsContent) {
@@ -60,13 +111,27 @@
 
 TEST(StripElementsTest, APartWithoutTheElementIsCopiedExactly) {
   // The byte order mark, the single-quoted attribute and the processing instruction must come
-  // through byte for byte.
+  // through byte for byte, also when a read ends inside one of them.
   const std::string part = "\xEF\xBB\xBF<a><b c='1'/>text<?pi x?></a>";
   const Stripped result = strip(part);
   ASSERT_TRUE(result.removed.ok());
   EXPECT_EQ(*result.removed, 0u);
   EXPECT_EQ(result.text, part);
   EXPECT_TRUE(verify(part, part).ok());
+}
+
+TEST(StripElementsTest, MarkupInsideOtherTokensIsNotAnElement) {
+  // The tags in comments and CDATA sections neither open nor close an element, "/>" in a value does
+  // not end its tag, and sheetDataSets is another name.
+  const std::string part =
+      "<a><!-- <sheetDataSet> -->"
+      "<sheetDataSet c=\"/>\"><!-- </sheetDataSet> --><![CDATA[</sheetDataSet>]]></sheetDataSet>"
+      "<sheetDataSets c=\"/>\"/><![CDATA[<sheetDataSet>]]></a>";
+  const Stripped result = strip(part);
+  ASSERT_TRUE(result.removed.ok()) << result.removed.error().display();
+  EXPECT_EQ(*result.removed, 1u);
+  EXPECT_EQ(result.text, "<a><!-- <sheetDataSet> --><sheetDataSets c=\"/>\"/><![CDATA[<sheetDataSet>]]></a>");
+  EXPECT_TRUE(verify(part, result.text).ok());
 }
 
 TEST(StripElementsTest, Errors) {
@@ -80,6 +145,8 @@
   EXPECT_TRUE(stray.removed.error().display().starts_with(
       "invalid package: XML in xl/externalLinks/externalLink1.xml: ill-formed document: "))
       << stray.removed.error().display();
+  // The part, not just a read, ends inside a tag.
+  EXPECT_FALSE(strip("<a").removed.ok());
   // End names are not compared.
   EXPECT_TRUE(strip("<a><b></c></a>").removed.ok());
 }
@@ -100,12 +167,34 @@
 TEST(VerifyStrippedTest, RefusesAnyOtherDifference) {
   EXPECT_FALSE(verify("<a><b/></a>", "<a><c/></a>").ok());
   EXPECT_FALSE(verify("<a><b/></a>", "<a><b/><b/></a>").ok());
+  // Only the last byte of a value or of a text differs.
+  EXPECT_FALSE(verify("<a b='12'/>", "<a b='13'/>").ok());
+  EXPECT_FALSE(verify("<a>12</a>", "<a>13</a>").ok());
   // The candidate lacks the kept <b/> as well as the removed element.
   EXPECT_FALSE(verify("<a><sheetDataSet/><b/></a>", "<a></a>").ok());
   // A broken candidate fails with the candidate reader's error under the part name.
   const Status broken = verify("<a/>", "<a");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().display().starts_with("invalid package: XML in link.xml: ")) << broken.error().display();
+}
+
+TEST(VerifyStrippedTest, AReadFailureOnEitherSideIsNoProof) {
+  const std::string source_text = "<a>text<sheetDataSet><row/></sheetDataSet><b/></a>";
+  const std::string candidate_text = "<a>text<b/></a>";
+  ASSERT_TRUE(verify(source_text, candidate_text).ok());
+  FunctionProgress progress;
+  for (std::size_t offset = 0; offset < source_text.size(); ++offset) {
+    SCOPED_TRACE("source fails after " + std::to_string(offset) + " bytes");
+    SplitStream source(source_text, 5), candidate(candidate_text, 3);
+    source.fail_at(offset, "read failed");
+    EXPECT_FALSE(verify_stripped(source, candidate, "sheetDataSet", "link.xml", Limits{}, progress).ok());
+  }
+  for (std::size_t offset = 0; offset < candidate_text.size(); ++offset) {
+    SCOPED_TRACE("candidate fails after " + std::to_string(offset) + " bytes");
+    SplitStream source(source_text, 5), candidate(candidate_text, 3);
+    candidate.fail_at(offset, "read failed");
+    EXPECT_FALSE(verify_stripped(source, candidate, "sheetDataSet", "link.xml", Limits{}, progress).ok());
+  }
 }
 
 // 5002 events; the first report returns false, so the strip stops after one report with a total of
@@ -129,6 +218,18 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(StripElementsTest, AReadFailureAtAnyOffsetFailsTheStrip) {
+  const std::string part = "<a>text<sheetDataSet><row/></sheetDataSet><b/></a>";
+  FunctionProgress progress;
+  for (std::size_t offset = 0; offset < part.size(); ++offset) {
+    SCOPED_TRACE("part fails after " + std::to_string(offset) + " bytes");
+    SplitStream source(part, 7);
+    source.fail_at(offset, "read failed");
+    StringOutput out;
+    EXPECT_FALSE(strip_elements(source, out, "sheetDataSet", "p.xml", Limits{}, progress).ok());
+  }
+}
+
 TEST(StripElementsTest, OneEventPastTheHeldPartSizeIsAResourceLimit) {
   Limits limits;
   limits.metadata_part_bytes = 64;
